OnAFullDisk sizes its memory file system too small for a folder that holds many small files, so the content does not fit back and the drill cannot run. Such a folder should get its full disk like any other, so writers are tested there too.

CopyOf adds each file's length to copy.Bytes, and OnAFullDisk mounts a tmpfs of that sum plus one mebibyte. A tmpfs, however, hands out whole pages, so a file of 100 bytes occupies 4096 bytes where that is the page size. The comment on the size already says that files occupy whole pages, but a fixed mebibyte only absorbs the rounding of a limited number of files. Past that number the content no longer fits, and PutBack runs out of space. The child then probably answers NoFullDiskHere, which the header explains as missing root rights or mount namespaces, so a test would blame the machine for a wrong size.

Take 300 files of 100 bytes each, with pages of 4096 bytes. Today copy.Bytes is 30000 and the size is 1078576, which is 264 pages once rounded up, although the files need 300. When each length is rounded up first, copy.Bytes is 1228800 and the size is 2277376, or 556 pages, so the files fit with 256 pages to spare. A single file of 10000 bytes moves from 1058576 to 1060864, and the example in the comment has to follow.

I could simply raise the fixed margin, but that only moves the number of files at which it breaks. Rounding in CopyOf, where each file's length is at hand, removes the dependence on that number. I ask sysconf for the page size because it is not 4096 on every machine. The mebibyte stays as room for folders and for whatever fills the rest.

An empty file still counts as zero, which is right because it has no data pages, and a length that is already a multiple of the page size stays as it is. The file system becomes somewhat larger for most folders, but that space is meant to be filled before body runs, so existing drills should see no difference. A test should put 300 small files in a folder and, as root, check that body runs, finds them all and cannot write another byte.

@@ -48,7 +48,12 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             copy.Files[relative] = file.readAll();
-        copy.Bytes += copy.Files[relative].size();
+        // The memory file system gives each file whole pages, so the length is rounded up to them
+        // here. Many small files take far more room than their lengths add up to; an empty file
+        // takes no page.
+        const qint64 page = sysconf(_SC_PAGESIZE);
+        const qint64 length = copy.Files[relative].size();
+        copy.Bytes += (length + page - 1) / page * page;
     }
     return copy;
 }
@@ -100,8 +105,10 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return NoFullDiskHere;
         const TFolderCopy copy = CopyOf(target);
-        // One mebibyte more than the content, since files occupy whole pages and folders need room
-        // too: 10000 bytes of content give a size of 1058576.
+        // One mebibyte more than the pages of the content, as room for the folders and for the file
+        // that fills the rest. The pages are counted file by file, so the number of files does not
+        // matter: with pages of 4096 bytes, one file of 10000 bytes takes three of them and gives
+        // a size of 1060864.
         const QByteArray size = "size=" + QByteArray::number(copy.Bytes + (1 << 20));
         if (mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, size.constData()) != 0)
             return NoFullDiskHere;
